The path tests' List helper can only list the temporary folder itself, so no listing made with it starts at a folder below or at a link to one. Let it start there too, and check that flat and recursive listings from both hold the right names.

List builds its path as folder / "", so whatever arguments a test passes, Enumerate receives the temporary folder with one "/" at its end. A test can choose recursion, flags and the expected answer, but not the starting point. Starting at a link matters because it differs from meeting a link during a listing: the link is then the path that Enumerate has to open, and the names it reports must still hang below that path.

I add a last parameter, below, which defaults to an empty string. Existing calls therefore still build exactly the same path. The fixture's base class has a List that takes a path, but it always recurses and sorts full paths into a vector, so it can't compare a flat listing with a recursive one by relative name. Calling Enumerate directly in the new test would repeat the label, the block array and the check of the answer. Extending this helper keeps all of that in one place.

The one trap is the separator. The names are relative to path, probably cut off by its length, so below has to end in "/" when it isn't empty; otherwise each name would probably start with a "/". I state that in the helper's comment instead of adding a separator, because the default must keep its single "/". The description at the top of the file says that the helper lists the folder, so it has to mention a folder below as well.

For the test I use outer with file and inner, a file deep inside inner, and link leading to outer. Under the present lines List(false) can only give outer and link. With "link/" as below, the path becomes the temporary folder followed by "/link/", and the flat listing should hold file and inner, while the recursive one adds inner/deep and has three names. "outer/" must give the same names. I pin the sizes of the maps as well as the names, so that a flat listing which descends fails, and so does a recursive one which reports something extra.

@@ -2,8 +2,8 @@
  * Checks the POSIX local file system's path handling against a folder on the local disk. This
  * covers how a path splits into a parent and a name, the home, config and cache folders, and free
  * disk space. It also covers directory listings with their filters and entry info, size sums, and
- * very large or deep trees. The List helper runs one listing of the folder and turns it into a map
- * from each name, relative to the folder, to its info. Results therefore come sorted by bytes, and
+ * very large or deep trees. The List helper lists the folder, or one below it, and makes a map from
+ * each name, relative to the listed folder, to its info. Results therefore come sorted by bytes, and
  * a name listed twice fails the test.
  */
 #include "Tests/Runtime/VirtualFileSystem/LocalDiskTest.h"
@@ -13,10 +13,12 @@
 
 class LocalFileSystemPosixPathsTest : public LocalDiskTest {
 protected:
-    // What a listing of the folder holds, by the names below it.
-    std::map<std::string, FileEntryInfo> List(bool isRecursive, UInt32 flags = 0, bool isListed = true) const {
+    // What a listing of the folder holds, by the names below it. To list a folder inside it instead, pass that one's
+    // name with a "/" at its end as below.
+    std::map<std::string, FileEntryInfo> List(bool isRecursive, UInt32 flags = 0, bool isListed = true,
+                                              const std::string& below = "") const {
         dynamic_block_array<FileEntryInfo, 32> list(kMemLabelFileList);
-        const std::string path = folder / ""; // whose "/" is not doubled
+        const std::string path = folder / below; // whose "/" is not doubled
         // isListed lets a test expect the listing to fail while still getting what it gathered.
         EXPECT_EQ(isListed, local.Enumerate(path.c_str(), &list, isRecursive, nullptr, FileEnumerationFlag(flags)));
         std::map<std::string, FileEntryInfo> infos;
@@ -115,6 +117,18 @@
     EXPECT_EQ(expected, listed);
 }
 
+TEST_F(LocalFileSystemPosixPathsTest, AListingCanStartAtAFolderOrALinkToOne) {
+    Run("mkdir -p outer/inner; printf 12345 > outer/file; touch outer/inner/deep; ln -s outer link");
+    EXPECT_EQ(2u, List(false).size()); // outer and link, neither of them entered
+    // The names are relative to where the listing starts, so both starts give the same ones.
+    for (const char* below : {"outer/", "link/"}) {
+        const auto flat = List(false, 0, true, below), whole = List(true, 0, true, below);
+        EXPECT_TRUE(flat.size() == 2 && flat.count("file") == 1 && flat.count("inner") == 1) << below;
+        EXPECT_TRUE(whole.size() == 3 && whole.count("file") == 1 && whole.count("inner") == 1) << below;
+        EXPECT_EQ(1u, whole.count("inner/deep")) << below;
+    }
+}
+
 TEST_F(LocalFileSystemPosixPathsTest, SummingAddsFilesToTheCounterAndReports) {
     Run("mkdir sub; printf 12345 > sub/a; printf 1234567 > b; ln -s b link; ln -s nowhere dangling");
     ReportRecorder reports;
